The web download benchmark judges too little of what it times. Each side runs three times, but only the files left by the last run are examined, so an earlier run that broke off early can supply the best time and still be called ok. The two files are also compared only with each other, so the same damage in both passes. A timed run without the whole answer should void the time verdict and fail the program, and both final files should match what the server generated. VEX_BENCH_BREAK=2 should damage both files alike to prove the second check.

The benchmark takes the best of three runs for each side, and then looks at ourFile and bareFile once, after all the runs are over. Whatever an earlier run left behind is gone by then. The downloader's lambda removes ourFile at its start, and its error branches only print "download stopped" or "download failed" before returning normally. BestOfThree keeps the smallest elapsed time without knowing whether the run did its work, and a transfer that breaks off early is likely to be the fastest.

Suppose the downloader's runs take 300, 40 and 310 ms because the second one fails early, and the best bare run takes 300 ms. The present lines compute a ratio of 40 / 300, print it as 0.13 with "ok", and exit with 0 because the third run left a good file. With the new lines the second run raises oursShort to 1, the verdict reads "VOID", a further line gives the counts 1 and 0, and the program exits with 1. The bare side has the same weakness in the other direction: a short bare transfer makes the downloader look too slow, and that side prints no message at all.

The second gap is in the comparison of the files. The value same requires both sizes to equal size and the two digests to equal each other, but neither digest is held against the bytes that the server produces. That is weaker than the promise in the header comment that both files hold the whole answer. Both sides probably go through libcurl in the end, so a fault common to both is conceivable, and the present comparison would call such files "(the same)".

For the runs I check the file size at the end of each lambda. A stopped, failed or short download of ours then counts in one place, because ourFile is removed first and a missing file has size 0. The bare transfer opens its file with "wb", so a leftover from the previous run cannot pass for a new result either. Counting only the false result and the exception of GetFile would cover the downloader but would leave the bare side unchecked.

I do not hash inside the lambdas, because BestOfThree times everything in them, and reading the whole file back would distort the ratio. Keeping one file per run and hashing them all afterwards would avoid that, but it would triple the disk space on both sides. A size query costs next to nothing against such a transfer. The limit of this choice is that the contents are verified for the last run of each side, while the earlier runs are verified by size.

For the expected contents I use HttpStandIn::GeneratedByte, which gives the byte of a generated body at any offset. The answer is hashed in blocks of at most 1 MB, so memory use stays small, and the last block is cut to what remains of size. The digest of the answer is never empty, so a file that cannot be read, whose digest is empty, still fails without a separate isEmpty test. I print the answer's size and digest above the existing "files:" line. When both files carry the same damage, the reader then sees why two equal digests are reported as "DIFFERENT".

The check against the answer needs a way to prove that it can fail, as VEX_BENCH_BREAK=1 already does for the size by cutting the last byte of ourFile. The value 2 writes '#' over the middle byte of both files. With a size of 209715200 bytes that is offset 104857600, where the server sends 'q'. Both sizes stay right and both digests stay equal, so the present condition would accept these files and exit with 0. The new condition compares each digest with the answer's and exits with 1.

A test should pin three outcomes: exit code 0 for an undisturbed run, 1 with VEX_BENCH_BREAK=1, and 1 with VEX_BENCH_BREAK=2. A ratio above 1.2 still prints "OVER" and does not affect the exit code, since only incomplete runs and wrong files do. The "files:" line keeps its wording, so anything that reads it should go on working. The header comment has to change as well, because it describes the exit code in terms of the two files alone.

@@ -1,7 +1,8 @@
 // 200 MB from a 127.0.0.1 server through TWebFileDownloader (HEAD requests, temporary file,
 // download record, move onto the target) against a bare libcurl transfer of the same address
-// into a file; best of three runs each. Target: at most 1.2 times the bare transfer. Both files
-// must hold the whole answer, byte for byte the same (else this exits 1).
+// into a file; best of three runs each. Target: at most 1.2 times the bare transfer. Every timed
+// run must leave a file of the answer's size, and the files of the last runs must hold the
+// answer byte for byte as the server generates it (else this exits 1).
 #include "BareTransfers.h"
 #include "BenchSize.h"
 #include "HttpStandIn.h"
@@ -36,6 +37,10 @@
     const QString url = http.Url(QStringLiteral("/big.bin"));
     const QString ourFile = dir.filePath(QStringLiteral("ours.bin"));
     const QString bareFile = dir.filePath(QStringLiteral("bare.bin"));
+    auto whole = [size](const QString &name) { return QFileInfo(name).size() == size; };
+    // Timed runs that did not leave the whole answer: such a run is quick and would win the best
+    // time. Only the size is looked at here, since a digest would be timed too.
+    int oursShort = 0, bareShort = 0;
     const qint64 ours = BestOfThree([&] {
         QFile::remove(ourFile);
         TWebFileDownloader d(url, false, ourFile);
@@ -46,13 +51,31 @@
         } catch (const Exception &e) {
             std::printf("download failed: %s\n", e.message().toUtf8().constData());
         }
+        if (!whole(ourFile))
+            ++oursShort;
     });
-    const qint64 bareMs = BestOfThree([&] { BareCurlDownload(url, bareFile); });
+    const qint64 bareMs = BestOfThree([&] {
+        BareCurlDownload(url, bareFile);
+        if (!whole(bareFile))
+            ++bareShort;
+    });
+    const bool allRunsWhole = oursShort == 0 && bareShort == 0;
     const double ratio = bareMs > 0 ? double(ours) / double(bareMs) : 0;
     std::printf("%-28s ours %6lld ms  bare %6lld ms  ratio %.2f (limit 1.20) %s\n", "200 MB web download", (long long)ours,
-                (long long)bareMs, ratio, ratio <= 1.2 ? "ok" : "OVER");
-    if (qEnvironmentVariableIntValue("VEX_BENCH_BREAK") == 1)
+                (long long)bareMs, ratio, !allRunsWhole ? "VOID" : ratio <= 1.2 ? "ok" : "OVER");
+    if (!allRunsWhole)
+        std::printf("runs without the whole answer: ours %d, bare %d\n", oursShort, bareShort);
+    // 1: our file loses its last byte; 2: both files get the same wrong byte in the middle.
+    const int breakKind = qEnvironmentVariableIntValue("VEX_BENCH_BREAK");
+    if (breakKind == 1)
         QFile::resize(ourFile, size - 1);
+    if (breakKind == 2) {
+        for (const QString &name : {ourFile, bareFile}) {
+            QFile f(name);
+            if (f.open(QIODevice::ReadWrite) && f.seek(size / 2))
+                f.write("#", 1);
+        }
+    }
     auto digest = [](const QString &name) {
         QFile f(name);
         QCryptographicHash h(QCryptographicHash::Sha256);
@@ -60,11 +83,22 @@
             return QByteArray();
         return h.result().toHex();
     };
+    // The answer as the server generates it, hashed block by block without either client.
+    QCryptographicHash answer(QCryptographicHash::Sha256);
+    QByteArray block;
+    for (qint64 at = 0; at < size; at += block.size()) {
+        block.resize(int(qMin(qint64(1024 * 1024), size - at)));
+        char *p = block.data();
+        for (int i = 0; i < int(block.size()); ++i)
+            p[i] = HttpStandIn::GeneratedByte(at + i);
+        answer.addData(block);
+    }
+    const QByteArray answerDigest = answer.result().toHex();
     const QByteArray oursDigest = digest(ourFile), bareDigest = digest(bareFile);
-    const bool same = QFileInfo(ourFile).size() == size && QFileInfo(bareFile).size() == size && !oursDigest.isEmpty()
-                   && oursDigest == bareDigest;
+    const bool same = whole(ourFile) && whole(bareFile) && oursDigest == answerDigest && bareDigest == answerDigest;
+    std::printf("answer: %lld bytes sha256 %s\n", (long long)size, answerDigest.left(16).constData());
     std::printf("files: ours %lld bytes sha256 %s, bare %lld bytes sha256 %s%s\n", (long long)QFileInfo(ourFile).size(),
                 oursDigest.left(16).constData(), (long long)QFileInfo(bareFile).size(), bareDigest.left(16).constData(),
                 same ? "  (the same)" : "  DIFFERENT");
-    return same ? 0 : 1;
+    return same && allRunsWhole ? 0 : 1;
 }
